NoArrayChangesShapeAfterSetUp checks all its option sets inside one test. If a run ends during set-up, or the two shape lists differ in length, the test returns at that point and the option sets after it are never tried. One fault can therefore hide others, and there is no way to run a single option set alone. Each option set should pass or fail as a test of its own, under a readable name taken from its options. The option sets and the checks made on each must stay as they are.

The comparison test goes through its option sets in a for loop inside a single TEST body. For each set it builds a `reading_run`, takes the shape after set-up, runs the MCMC loop, takes the shape again and compares the two lists. The loop contains two fatal assertions: `ASSERT_FALSE(r.ended)` and the `ASSERT_EQ` on the lengths of the lists. In googletest a fatal assertion returns from the enclosing function, which here is the whole test and not just the current pass of the loop.

That is the cause of the problem. Both assertions are right to be fatal for their own option set: a run that ended during set-up has no finished shapes, and the indexed loop needs lists of equal length. They should not decide anything about the other sets, because each set already has its own `reading_run` and shares no state with the next one through the test body. The loop ties independent cases together only because they sit in the same function.

Take the set `-pgs -selfcheck 0.5`, which comes right after the empty one. Suppose its run ended during set-up. Under the present lines `ASSERT_FALSE` fails, the test returns, and `-phase -mem_save_1` and everything after it are never built. The report shows one failed test and nothing about the later sets. With one test per set, the same fault fails only the test for `-pgs -selfcheck 0.5`, and the later sets still run and report their own results.

One smaller cure would be to replace the fatal assertions with a non-fatal failure followed by `continue`. That would let the loop go on, but a single set still could not be selected on its own, and every result would still end up under one test name. Moving the loop body into a helper function has the same limits. A value-parameterized test solves both problems: googletest calls the body once per option set, so a fatal assertion ends only that call, and every set can be picked with a filter.

The option sets therefore move into a function, `option_sets()`, which returns the same lists in the same order, and `TEST_P` takes one of them through `GetParam()`. The function and the fixture class live in the unnamed namespace along with `with_panel`. The parameter type stays `strings`, so I don't need a new record type with a hand-written label beside each list. Whoever adds a set later only adds its options, and the name follows from them.

By default googletest numbers the instances, and a number says little in a report, so I derive the name from the option words. Parameter names may hold only letters, digits and underscores, while the words contain dashes and, in `0.5`, a dot. `option_set_name` drops the leading dash of each word, replaces any other disallowed character with an underscore, and joins the words with underscores. The words `-pgs`, `-selfcheck` and `0.5` become `pgs_selfcheck_0_5`, and `-random_cond`, `-pgs_prob` and `-prob_g` become `random_cond_pgs_prob_prob_g`.

The empty option set needs a case of its own, because joining no words gives an empty string, and googletest rejects an empty parameter name. It gets the name `no_extra_options`. Names must also be unique within the suite. Two sets could in theory collapse to the same name, for instance if they differed only in a dot against an underscore, but googletest stops with an error when names collide, so such a clash could not go unnoticed.

The `SCOPED_TRACE` and the loop that builds its text are no longer needed. When a parameterized test fails, googletest prints the parameter's value next to the test name, and it already knows how to print a vector of strings. The report thus still shows the exact option words with their dashes, in addition to the readable name.

The checks themselves stay the same. The run ends the test if set-up did not finish, a `run_end` thrown by `run_mcmc` is still caught so that the captured output is released, the list lengths are compared fatally, and each entry is compared with its index in the message. The arguments to `reading_run` stay the same too: the same panel files, the seed 0.5 and the set-up switched on. `reading_run` also writes its files into a fresh temporary directory and installs its own generator, so running one set alone starts from the same input and seed as running it after the others.

The full test name does change. The comparison now sits in a parameterized suite, `StorageShapeOptions`, with the instantiation prefix `EachOptionSet`, so a filter that names the old single test has to be adapted. I give the suite a name different from `StorageShape` because the plain `TEST` that deliberately resizes arrays remains in that suite, and googletest does not let a suite mix plain tests with tests on another fixture class. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has already, though that is still to be checked. No further test is needed to pin this down: the listing of test names shows one entry per option set, and each entry carries the full comparison.

@@ -2,6 +2,7 @@
 // at the end of set-up hold after the MCMC loop has run on the arrays.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,10 @@
     return args;
 }
 
-}  // namespace
-
-// Compares two snapshots of the shapes, one taken after set-up and one after the loop. The option
-// sets differ in the arrays they call for, and each gets a run of its own.
-TEST(StorageShape, NoArrayChangesShapeAfterSetUp) {
-    const std::vector<strings> option_sets{
+// The option sets of the shape comparison. They differ in the arrays they call for, and each gets a
+// test and a run of its own.
+std::vector<strings> option_sets() {
+    return {
         {},
         {"-pgs", "-selfcheck", "0.5"},
         {"-phase", "-mem_save_1"},
@@ -45,32 +44,52 @@
         {"-pgs_miss", "-weight_vazurid_gt", "1", "-show_haploid_copy_states"},
         {"-random_cond", "-pgs_prob", "-prob_g"},
     };
-    for (const strings& options : option_sets) {
-        std::string name;
-        for (const auto& o : options) name += o + " ";
-        SCOPED_TRACE(name);
-        reading_run r(with_panel(options), panel_files, 0.5, true);
-        // A run that ended during set-up has no finished shapes to compare, so the test stops here
-        // and shows the run's output.
-        ASSERT_FALSE(r.ended) << r.out;
-        const auto after_setup = storage_shape(r.run);
-        testing::internal::CaptureStdout();
-        // Catching the end of the run here turns it into a test failure with its status and lets
-        // control reach the line that releases the captured output.
-        try {
-            r.run.run_mcmc();
-        } catch (const run_end& end) {
-            ADD_FAILURE() << "the loop ended the run with status " << end.status;
-        }
-        testing::internal::GetCapturedStdout();
-        const auto after_loop = storage_shape(r.run);
-        // Equal lengths come first and are fatal, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(after_setup.size(), after_loop.size());
-        for (std::size_t i = 0; i < after_setup.size(); ++i)
-            EXPECT_EQ(after_setup[i], after_loop[i]) << "entry " << i << " of the shape list";
+}
+
+// Names the test of an option set after its words ("pgs_selfcheck_0_5"): without their leading
+// dashes, and with an underscore for any other character that a test name cannot hold.
+std::string option_set_name(const testing::TestParamInfo<strings>& info) {
+    if (info.param.empty()) return "no_extra_options";
+    std::string name;
+    for (std::string word : info.param) {
+        if (word[0] == '-') word.erase(0, 1);
+        for (char& c : word)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        name += (name.empty() ? "" : "_") + word;
     }
+    return name;
 }
+
+class StorageShapeOptions : public testing::TestWithParam<strings> {};
+
+}  // namespace
+
+// Compares two snapshots of the shapes, one taken after set-up and one after the loop.
+TEST_P(StorageShapeOptions, NoArrayChangesShapeAfterSetUp) {
+    reading_run r(with_panel(GetParam()), panel_files, 0.5, true);
+    // A run that ended during set-up has no finished shapes to compare, so the test stops here
+    // and shows the run's output.
+    ASSERT_FALSE(r.ended) << r.out;
+    const auto after_setup = storage_shape(r.run);
+    testing::internal::CaptureStdout();
+    // Catching the end of the run here turns it into a test failure with its status and lets
+    // control reach the line that releases the captured output.
+    try {
+        r.run.run_mcmc();
+    } catch (const run_end& end) {
+        ADD_FAILURE() << "the loop ended the run with status " << end.status;
+    }
+    testing::internal::GetCapturedStdout();
+    const auto after_loop = storage_shape(r.run);
+    // Equal lengths come first and are fatal, because the loop below uses one index for both
+    // lists.
+    ASSERT_EQ(after_setup.size(), after_loop.size());
+    for (std::size_t i = 0; i < after_setup.size(); ++i)
+        EXPECT_EQ(after_setup[i], after_loop[i]) << "entry " << i << " of the shape list";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOptionSet, StorageShapeOptions, testing::ValuesIn(option_sets()),
+                         option_set_name);
 
 // The counterpart of the test above: it proves that storage_shape notices a change, both in a
 // plain vector of the run and in an array inside a site.
